The event tests change an event from inside a running handler, but they look at its count only once the raise is over, and no handler raises the event again. A miscount during a raise, or a nested raise that applies its changes too early, would therefore pass unnoticed. I want the tests to check the event's state right after a handler adds, removes or clears. They should also cover a handler that raises the same event, both when the inner raise changes the handlers and when it throws and the outer handler catches it. The checks we already have must stay.

The file header says that the tests add, remove, clear and throw from inside a running handler, and then raise again to see what was kept. That checks the outcome after a raise, but not the state while the raise is running. It also leaves out a common thing for a handler to do, which is to raise the same event again.

Both gaps matter because of how the event works. During a raise, a removal only marks its entry and an added handler goes into a side list. The event merges the two when the outermost raise ends. So `Count()` during a raise is computed from three parts, and a raise inside another raise must leave the merging to the outer one. A mistake in either place can still give a correct count once everything has settled.

The first test already has a good spot for the inner count. Its first handler removes `second` and adds a "late" handler. In the raise with 7 the event starts with 3 handlers, so the count just after those two calls is 3 less 1 plus 1, which is 3. In the raise with 8 the event starts with 2 handlers, `second` is already gone, and one more "late" is added, which gives 3 again. One expectation of `3u` therefore holds in both raises, and a short comment can explain the two sums.

The one-shot handler continues the same sequence. When it runs in the first raise, `second` is marked and one "late" is waiting. Once it has taken itself off with `ev -= oneShot`, the count should be 2 while its own code is still running. At present that handler only records "once" and removes itself, so a count that lagged until the raise ended would go unnoticed there.

The second raise of that test ends with a check of the calls, "first 8" and "late", and nothing about what remains. The comment above that check says that this raise adds another "late" which is not called. I can make the first half of that statement testable as well, because the count afterwards must be 3: "first" and two "late" handlers. Without it, an event that lost the second addition would give the same calls and still pass.

The clearing handler gets the simplest inner check. It calls `ev.Clear()` while another handler is still registered after it, so `HasListeners()` must be false as soon as `Clear` returns. This handler runs only once, because it clears itself along with the rest, so the expectation needs no condition on which raise is running.

For nested raises I want a separate test, because squeezing the recursion into the first one would make its call lists hard to follow. The integer argument can serve as the number of raises still to nest. A "nest" handler raises the event again with `inArg - 1` until the argument is 0, and a "change" handler alters the event only when the argument is 0. The innermost raise then makes the changes, and the recursion ends without an extra flag.

With the argument 1, the expected calls are "nest 1", "nest 0", "change 0" and "change 1". The inner raise removes "last" before reaching it, so "last" is not called there, and the outer raise must skip it too. The "late" handler added by the inner raise must wait for the outer raise to end. If the event settled when the inner raise returned, "late" would take the third position that "last" had, and the outer raise would call it after "change 1". The call list therefore separates settling at the right time from settling too early, which a final count of 3 alone would not do.

The "nest" handler also checks the count right after its inner `Invoke` returns, while the outer raise is still running. Three registered handlers less one removed plus one added make 3. After the outer raise, a further raise with 0 should give "nest 0", "change 0" and "late", which shows that the waiting handler was kept and is called last. That raise adds another "late", but the new one waits, so only one appears in the list.

The other nested case is an exception that does not leave the outer raise. Here the first handler raises the event inside `EXPECT_THROW`, and the second handler adds a handler and throws when it runs in that inner raise. A `bool` named `nested` tells the two levels apart and keeps the first handler from recursing without end. I prefer `Event<void>` for this test, since neither the sender nor an argument plays any part in it.

The expected calls are "throw", "caught" and "go on". The inner raise stops at the exception, the first handler carries on after catching it, and the outer raise then reaches the second handler, which returns normally this time. The "late" handler added just before the throw must not run in the outer raise, but it must survive, so the count at the end is 3. This is a different situation from an exception that reaches the test body, because here a raise is still in progress after the unwinding.

I considered a helper that builds recording handlers, since several lambdas only push a name into `calls`. The existing tests write such lambdas in place, though, and the new handlers differ in what they do besides recording, so a helper would save little and touch working tests for no gain. The new expectations use the calls the tests already rely on, and the existing checks keep their values. The header comment needs to mention the inner counts and the nested raises, because its present description would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event behaves when its handlers change it during a raise. Handlers are kept under
  * ids returned by Add or +=, and a raise passes the sender and argument to them in order. The
- * tests add, remove, clear and throw from inside a running handler, then raise again to see what
- * was kept.
+ * tests add, remove, clear and throw from inside a running handler and check the count there, then
+ * raise again to see what was kept. A handler also raises the same event, and what such a nested
+ * raise changes or throws must leave the raise around it in order.
  */
 #include "foundation/Event.h"
 
@@ -37,12 +38,15 @@
             calls.push_back("first " + std::to_string(inArg));
             ev.Remove(second);
             ev.Add([&](Sender*, const int&) { calls.push_back("late"); });
+            // The count is right at once: 3 - 1 + 1 in the first raise, 2 + 1 in the second.
+            EXPECT_EQ(ev.Count(), 3u);
         });
     second = ev.Add([&](Sender*, const int&) { calls.push_back("second"); });
     oneShot = ev += [&](Sender*, const int&)
     {
         calls.push_back("once");
         ev -= oneShot;
+        EXPECT_EQ(ev.Count(), 2u);
     };
     EXPECT_EQ(ev.Count(), 3u);
 
@@ -55,6 +59,7 @@
     ev.Invoke(&s, 8);
     // This raise adds another "late" as well, but only the one from the previous raise is called.
     EXPECT_EQ(calls, (Calls{"first 8", "late"}));
+    EXPECT_EQ(ev.Count(), 3u);  // "first" and two "late"
 }
 
 TEST(EventTest, AHandlerAddingManyHandlersKeepsRunningOnItsOwnCaptures)
@@ -75,6 +80,43 @@
     EXPECT_EQ(ev.Count(), 65u);
 }
 
+TEST(EventTest, AChangeInANestedRaiseHoldsAtOnceButSettlesWithTheOuterRaise)
+{
+    Sender s;
+    Event<Sender, int> ev;
+    Calls calls;
+    Event<Sender, int>::Id last = 0;
+    // The argument is the number of raises still to nest, so the raise with 0 is the innermost.
+    ev.Add(
+        [&](Sender* inSender, const int& inArg)
+        {
+            calls.push_back("nest " + std::to_string(inArg));
+            if (inArg == 0)
+                return;
+            ev.Invoke(inSender, inArg - 1);
+            // "last" is gone and one "late" is waiting while this outer raise still runs.
+            EXPECT_EQ(ev.Count(), 3u);
+        });
+    ev.Add(
+        [&](Sender*, const int& inArg)
+        {
+            calls.push_back("change " + std::to_string(inArg));
+            if (inArg > 0)
+                return;
+            ev.Remove(last);
+            ev.Add([&](Sender*, const int&) { calls.push_back("late"); });
+        });
+    last = ev.Add([&](Sender*, const int&) { calls.push_back("last"); });
+
+    ev.Invoke(&s, 1);
+    EXPECT_EQ(calls, (Calls{"nest 1", "nest 0", "change 0", "change 1"}));
+    EXPECT_EQ(ev.Count(), 3u);  // "nest", "change" and one "late"
+
+    calls.clear();
+    ev.Invoke(&s, 0);
+    EXPECT_EQ(calls, (Calls{"nest 0", "change 0", "late"}));
+}
+
 TEST(EventTest, ClearOrAThrowingHandlerDuringARaiseLeavesTheEventUsable)
 {
     Event<void> ev;
@@ -84,6 +126,7 @@
         {
             ++calls;
             ev.Clear();
+            EXPECT_FALSE(ev.HasListeners());
         });
     ev.Add([&](void*) { ++calls; });
     ev.Invoke(nullptr);
@@ -108,4 +151,33 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EventTest, AThrowCaughtAroundANestedRaiseLetsTheOuterRaiseGoOn)
+{
+    Event<void> ev;
+    Calls calls;
+    bool nested = false;
+    ev.Add(
+        [&](void*)
+        {
+            if (nested)
+                return;
+            nested = true;
+            EXPECT_THROW(ev.Invoke(nullptr), std::runtime_error);
+            nested = false;
+            calls.push_back("caught");
+        });
+    ev.Add(
+        [&](void*)
+        {
+            calls.push_back(nested ? "throw" : "go on");
+            if (!nested)
+                return;
+            ev.Add([&](void*) { calls.push_back("late"); });
+            throw std::runtime_error("nested handler failed");
+        });
+    ev.Invoke(nullptr);
+    EXPECT_EQ(calls, (Calls{"throw", "caught", "go on"}));
+    EXPECT_EQ(ev.Count(), 3u);
+}
+
 }  // namespace
